The measuring panel's tests cover only the simplest inputs, so a wrong conversion could go unnoticed. Line angles are tested only along the axes, the lattice count only on convex shapes, and the comment's note only with a distance. The stored first scale value is not compared with what was entered.

Please extend the tests to cover slanted lines, each choice of first unit, a perimeter under a scale, concave and self-overlapping polygons, notes on perimeters and areas, and the first scale value surviving in the settings. The existing checks must stay, and the panel itself must not change.

The present cases pin down the panel's basic behaviour, but their inputs are so regular that several plausible mistakes would give the same results. The rows of `angles_data` are straight up, straight down and straight left. The polygons in `latticeArea_data` are a square, a triangle, a slightly rounded quadrilateral and a degenerate pair of points. Inputs like these cannot tell a correct calculation from one that is right only in special positions.

Distance shows this best. The existing label checks expect 10.00 ft, which is one inch at a scale of 1 in to 10 ft. I keep that scale and add a line from (10, 20) to (64, 92). Its components are 54 and 72 points, so its length is 90 points, or 1.25 inches, and the panel has to show 12.5 ft. A calculation that took only the longer component would give 10 ft here. The slope is about 53.13 degrees, so the angle box has to show 53.

The unit conversion deserves a table of its own, because the first unit decides how page points become a number and the second unit decides what is written after it. I use one row for each first unit. With points, a 72-point line at a scale of 2 gives 144 in. With inches, 36 points are half an inch, and at a scale of 3 that is 1.5 mm. With millimetres, 72 points are 25.4. With feet, 864 points are one foot, which a scale of 5 turns into 5 in. These pairings are odd as real scales, but that helps: the second unit must change the text and not convert the number again.

I compare those results to within a hundredth rather than exactly. The boxes round what they show, and the millimetre and foot factors probably pass through binary fractions, so an exact comparison would test the rounding more than the conversion. A small `Near` helper keeps that tolerance in one place. Where the expected value is a short decimal, such as 12.5 or 30, I keep `QCOMPARE`, because its failure message prints both values.

For every row of the table I also check the suffix in three places: the distance box, the text beside the cursor and the finished label. `GetValueText` and `GetLabelText` use different numbers of decimals, as the existing expectations 10.000 ft and 10.00 ft show, so they are formatted separately. Checking only how these texts end ties them to the chosen unit without repeating the whole format in each row.

For angles, four diagonal rows are enough. Together with the axis rows they fix the sign of both components in every quadrant: 45, 135, 225 and 315 degrees. An arctangent of the plain slope would give the same result for (50, 50) and (-50, -50), and the new rows tell those two apart. I leave out angles just below 360 degrees, because nothing I know of the panel says whether such a value should show as 0 or 360.

The perimeter needs two additions. In the existing inch case, four points that form an open U must give 3.0, because the side back to the start has not been drawn; counting it would give 4.0. The separate case `perimeterInScale` then uses 1 in to 10 ft, where sides of 72 and 144 points total three inches and have to show as 30 ft. I call `UpdateDistance` with the last side first, so that the panel has a current side before the whole outline arrives.

The note typed by the user has to precede the perimeter and area texts just as it precedes the distance text. I set it for each kind right before asking for the label and clear it after the perimeter check, so the existing expectation of a plain "Area 1.00 sq" still holds. I do not assume that the note survives a label request or a change of kind. Clearing it in the distance case also shows that an empty note leaves no stray line break.

For areas I add an L made of three 72-point squares, which must come to about three square inches. I keep the zoom argument at the 2 already used for the single square. I do not add an area under a scale other than 1 to 1, because whether the ratio should be squared there is a question for the panel's definition, and a test should not settle it by guesswork.

The lattice rows test the counting rule directly. The clockwise square must still give 5184, since direction does not matter for even-odd filling. A rectangle of 10 by 5 that starts at (100, 200) must give 50, so counting cannot depend on a corner at the origin. The small L gives 50 plus 25, or 75. The last polygon traces a square of side 10 and then a square of side 5 in its corner. Even-odd leaves out the 25 points covered twice and gives 75, whereas a nonzero winding rule would give 100. Each of the present polygons encloses its region once, so both rules agree on them.

In the settings case the first scale is entered as 1, and the stored checks compare both units and the second scale only. Since 1 is probably also the default, reading it back would prove little. I enter 4 instead, then check that `DistanceTool/value` holds 4 and that a new panel starts with 4 in the first box. The second unit is also checked in the new panel, where `in` must select index 1. The existing comparison with `before` still works, because both of its sides come from the same panel.

Order matters a little, because panels share one settings store. The table case goes after the distance case, which has to meet the unknown unit first. Every new case that measures a length or an area sets its own units and scales, so none depends on what an earlier panel saved. No production code changes, and every existing expectation stays in force.

@@ -22,6 +22,10 @@
         Child<QDoubleSpinBox>(&d, "doubleSpinBox_scaleFirst")->setValue(a);
         Child<QComboBox>(&d, "comboBox_unitSecond")->setCurrentIndex(second);
         Child<QDoubleSpinBox>(&d, "doubleSpinBox_scaleSecond")->setValue(b);
+    }
+    // The boxes round what they show: converted values are compared to a hundredth.
+    static bool Near(double shown, double expected) {
+        return qAbs(shown - expected) < 0.01;
     }
 
 private slots:
@@ -45,6 +49,43 @@
         QCOMPARE(d.GetLabelText(), QStringLiteral("Distance 10.00 ft"));
         Child<QLineEdit>(&d, "lineEdit_annotation")->setText(QStringLiteral("Wall"));
         QCOMPARE(d.GetLabelText(), QStringLiteral("Wall\nDistance 10.00 ft"));
+        Child<QLineEdit>(&d, "lineEdit_annotation")->clear();
+        // A slanted line: 54 and 72 points make 90, so 1.25 in, at 1 in to 10 ft 12.5 ft.
+        d.UpdateDistance(QPointF(10, 20), QPointF(64, 92));
+        QCOMPARE(Child<QDoubleSpinBox>(&d, "doubleSpinBox_distance")->value(), 12.5);
+        QCOMPARE(Child<QSpinBox>(&d, "spinBox_angle")->value(), 53);
+        QCOMPARE(d.GetLabelText(), QStringLiteral("Distance 12.50 ft"));
+    }
+
+    // The first unit converts the page points, the second one only names the scaled value.
+    void units_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("points") << 0 << 72.0 << 1 << 2.0 << 144.0 << QStringLiteral(" in");
+        QTest::newRow("inches") << 1 << 36.0 << 2 << 3.0 << 1.5 << QStringLiteral(" mm");
+        QTest::newRow("millimetres") << 2 << 72.0 << 3 << 1.0 << 25.4 << QStringLiteral(" ft");
+        QTest::newRow("feet") << 3 << 864.0 << 1 << 5.0 << 5.0 << QStringLiteral(" in");
+    }
+    void units() {
+        QFETCH(int, first);
+        QFETCH(double, points);
+        QFETCH(int, second);
+        QFETCH(double, scale);
+        QFETCH(double, shown);
+        QFETCH(QString, suffix);
+        DistanceToolDlg d;
+        d.SetMeasurementType(20);
+        SetUnits(d, first, 1, second, scale);
+        d.UpdateDistance(QPointF(0, 0), QPointF(points, 0));
+        auto* value = Child<QDoubleSpinBox>(&d, "doubleSpinBox_distance");
+        QVERIFY(Near(value->value(), shown));
+        QCOMPARE(value->suffix(), suffix);
+        QVERIFY(d.GetValueText().endsWith(suffix));
+        QVERIFY(d.GetLabelText().endsWith(suffix));
     }
 
     // Page points run upwards: a line up the page has angle 90, one down the page 270.
@@ -54,6 +95,10 @@
         QTest::newRow("up") << QPointF(0, 50) << 90;
         QTest::newRow("down") << QPointF(0, -50) << 270;
         QTest::newRow("left") << QPointF(-50, 0) << 180;
+        QTest::newRow("up right") << QPointF(50, 50) << 45;
+        QTest::newRow("up left") << QPointF(-50, 50) << 135;
+        QTest::newRow("down left") << QPointF(-50, -50) << 225;
+        QTest::newRow("down right") << QPointF(50, -50) << 315;
     }
     void angles() {
         QFETCH(QPointF, to);
@@ -76,6 +121,13 @@
         d.UpdatePerimeter({QPointF(0, 0), QPointF(72, 0), QPointF(72, 72)});
         QCOMPARE(value->value(), 2.0);
         QCOMPARE(d.GetLabelText(), QStringLiteral("Perimeter 2.00 in"));
+        // An open U: the side back to the start is not drawn and not counted.
+        d.UpdatePerimeter({QPointF(0, 0), QPointF(72, 0), QPointF(72, 72), QPointF(0, 72)});
+        QCOMPARE(value->value(), 3.0);
+        auto* note = Child<QLineEdit>(&d, "lineEdit_annotation");
+        note->setText(QStringLiteral("Fence"));
+        QCOMPARE(d.GetLabelText(), QStringLiteral("Fence\nPerimeter 3.00 in"));
+        note->clear();
 
         d.SetMeasurementType(22);
         QCOMPARE(value->suffix(), QStringLiteral(" sq"));
@@ -87,9 +139,26 @@
         d.UpdateArea({QPointF(0, 0), QPointF(72, 0), QPointF(72, 72), QPointF(0, 72)}, 2);
         QCOMPARE(value->value(), 1.0);
         QCOMPARE(d.GetLabelText(), QStringLiteral("Area 1.00 sq"));
+        // An L of three such squares.
+        d.UpdateArea({QPointF(0, 0), QPointF(144, 0), QPointF(144, 72), QPointF(72, 72), QPointF(72, 144),
+                      QPointF(0, 144)}, 2);
+        QVERIFY(Near(value->value(), 3.0));
+        note->setText(QStringLiteral("Room"));
+        QCOMPARE(d.GetLabelText(), QStringLiteral("Room\nArea 3.00 sq"));
         // Back to perimeter: the unit again, not " sq".
         d.SetMeasurementType(21);
         QCOMPARE(value->suffix(), QStringLiteral(" in"));
+    }
+
+    // Sides of one and two inches at 1 in to 10 ft.
+    void perimeterInScale() {
+        DistanceToolDlg d;
+        SetUnits(d, 1, 1, 3, 10);
+        d.SetMeasurementType(21);
+        d.UpdateDistance(QPointF(72, 0), QPointF(72, 144));
+        d.UpdatePerimeter({QPointF(0, 0), QPointF(72, 0), QPointF(72, 144)});
+        QCOMPARE(Child<QDoubleSpinBox>(&d, "doubleSpinBox_distance_2")->value(), 30.0);
+        QCOMPARE(d.GetLabelText(), QStringLiteral("Perimeter 30.00 ft"));
     }
 
     // The lattice count: whole points inside, even-odd, counted row by row.
@@ -100,6 +169,12 @@
         QTest::newRow("triangle") << QList<QPointF>{{0, 0}, {10, 0}, {0, 10}} << qint64(55);
         QTest::newRow("rounded") << QList<QPointF>{{0.4, 0.4}, {10.5, 0}, {10.5, 10.2}, {0, 10}} << qint64(110);
         QTest::newRow("two points") << QList<QPointF>{{0, 0}, {10, 10}} << qint64(0);
+        QTest::newRow("clockwise") << QList<QPointF>{{0, 0}, {0, 72}, {72, 72}, {72, 0}} << qint64(72 * 72);
+        QTest::newRow("shifted") << QList<QPointF>{{100, 200}, {110, 200}, {110, 205}, {100, 205}} << qint64(50);
+        QTest::newRow("L shape") << QList<QPointF>{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}} << qint64(75);
+        // The 5 by 5 corner is covered twice, which even-odd leaves out.
+        QTest::newRow("covered twice")
+            << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}, {5, 5}, {0, 5}} << qint64(75);
     }
     void latticeArea() {
         QFETCH(QList<QPointF>, polygon);
@@ -122,7 +197,7 @@
         {
             DistanceToolDlg d;
             d.SetMeasurementType(20);
-            SetUnits(d, 2, 1, 0, 2);
+            SetUnits(d, 2, 4, 0, 2);
             d.UpdateDistance(QPointF(0, 0), QPointF(72, 0));
             const double before = Child<QDoubleSpinBox>(&d, "doubleSpinBox_distance")->value();
             Child<QComboBox>(&d, "comboBox_unitSecond")->setCurrentIndex(1);
@@ -133,12 +208,15 @@
         GlobalSettings* s = GlobalSettings::Instance();
         QCOMPARE(s->Value(QStringLiteral("DistanceTool/units")).toString(), QStringLiteral("mm"));
         QCOMPARE(s->Value(QStringLiteral("DistanceTool/units_1")).toString(), QStringLiteral("in"));
+        QCOMPARE(s->Value(QStringLiteral("DistanceTool/value")).toDouble(), 4.0);
         QCOMPARE(s->Value(QStringLiteral("DistanceTool/value_1")).toDouble(), 2.0);
         DistanceToolDlg again;
         QCOMPARE(Child<QComboBox>(&again, "comboBox_unitFirst")->currentIndex(), 2);
         QCOMPARE(Child<QDoubleSpinBox>(&again, "doubleSpinBox_scaleSecond")->value(), 2.0);
         // The scale cannot reach zero, and the value boxes hold their range.
         auto* first = Child<QDoubleSpinBox>(&again, "doubleSpinBox_scaleFirst");
+        QCOMPARE(first->value(), 4.0);
+        QCOMPARE(Child<QComboBox>(&again, "comboBox_unitSecond")->currentIndex(), 1);
         first->setValue(0);
         QCOMPARE(first->value(), 0.01);
         QCOMPARE(Child<QDoubleSpinBox>(&again, "doubleSpinBox_distance")->maximum(), 1e11);
